The layout of a skin description is spelled out several times in the CMX walk. The code that judges a finished line, the code that names a line's rule for a report and the code that reads the number on line 8 each repeat bare line numbers and remainders. If one of them is changed alone, a fault can be reported under the wrong rule. Please restate the layout in a single place that all of them consult, and have the build fail if its key line numbers shift. Verdicts, reported lines and reported rules must stay exactly as they are.

The knowledge of which line holds what is scattered today. isZeroLine lists lines 3, 6 and 7 and then applies a remainder test from 11 to 48. isLaterBoneSlot applies another remainder test from 13 to 45. endLine compares n with 1, 2, 4, 8 and 9 before it falls back on those two helpers, and it compares n with 48 afterwards. ruleAtLine repeats 2, 4, 8 and 9 in a switch of its own, and feed tests line_ against 8 twice.

The risk lies mostly between endLine and ruleAtLine. The first decides whether a line is faulty, and the second tells a caller which rule that line must keep. CheckCmxFile.h fills verdict.rule from ruleAtLine, so the two answers end up in one report. Only the helper isLaterBoneSlot ties them together now. If somebody moved a rule in endLine and overlooked the switch in ruleAtLine, the code would still compile, and the report would give the right line with the wrong rule.

The layout itself is regular, which the present conditions hide. It has eight header lines, followed by ten records of four lines each, so 8 plus 10 times 4 gives 48, the last line that is judged. Within a record the order is a bone slot, a line that is not judged, and two lines that must be "0". I want the code to state exactly that: one table for the header, one for a record, and a count of records.

So I introduce an enum, LineTest, that names what the walk asks of a line, and a constexpr function, testAtLine, that answers from the two tables. endLine switches on the answer, ruleAtLine maps it to a CmxRule, and feed compares it with LineTest::Positive. Each of them then depends on the same source, so a change to the tables reaches them all together.

The obvious alternative is to have endLine switch on ruleAtLine directly and skip the new enum. That does not work, because CmxRule is coarser than what the walk needs. ruleAtLine returns Zero for every line that has no other rule, which includes line 1, line 5 and line 10. Judging by it would demand "0" on lines that are let through today. Adding values to CmxRule would change a public type that reports rely on, so I keep the finer distinction private to this file and translate it at the boundary.

I also considered one flat table of 48 entries. It would make the lookup trivial, but it would repeat the same four entries ten times, and a slip in one record would be hard to spot. Two short tables and a remainder keep the structure visible. The only irregular point is the first bone slot, which follows acceptHandsAtLine9_ while the later slots never accept hands and may hold "0". testAtLine handles that line before it looks at the tables.

Take line 12 holding "1" as an example. Today isZeroLine(12) is true, because 12 is between 11 and 48 and divisible by 4, so lineEquals("0") fails and the verdict is Fault(12). ruleAtLine(12) gives CmxRule::Zero. With the tables, line 12 has index 11. Subtracting the eight header lines leaves 3, and the fourth entry of a record is LineTest::Zero. The verdict is again Fault(12) and the rule is again Zero.

Line 49 is the other case worth checking, since 49 leaves remainder 1 when divided by 4 and so resembles a bone slot. Today the upper bound of 45 in isLaterBoneSlot excludes it, and ruleAtLine(49) returns Zero. In testAtLine any line after LastJudgedLine is Free, which ruleAtLine also turns into Zero. The same holds for 0 and negative numbers, which the function rejects before it computes an unsigned index.

Overlong lines need some care. Only the first Keep bytes of a line are held, while lineLength_ counts all of them. The present bone checks therefore add lineLength_ > Keep as a separate condition. I compute once whether the held text is the whole line, by comparing lineLength_ with keptLength_, and require that for bone names and for the version line. A line of exactly Keep bytes still counts as whole, as it does now.

The version check currently copies the line into a lowered buffer and then compares that buffer with VersionLine. I replace the buffer with a small comparison that lowers one character at a time. It lowers only the line's text and not VersionLine, so it accepts the same spellings as before. Both the old and the new form treat only A to Z as capitals, so the locale plays no part.

One hidden assumption deserves to become explicit. The walker carries a single set of number fields, such as number_ and nonZeroDigit_, and the code at the end of endLine that prepares the next line resets the kept text and lengths but probably not those fields. A table makes it tempting to mark a second line as Positive, and that line would then inherit the state of the first. I therefore assert at compile time that exactly one header entry and no record entry is Positive.

The other assertions pin the numbers that matter to the rest of the program: 8 for the number, 9 for the first bone, 13 and 45 for the first and last later bone slots, and 48 as the last judged line. They cost nothing at run time. If someone adds a header line or changes the record length, the build stops at once, instead of every reported line moving without notice.

The cost in feed is small. The check on the fast path runs only after keptLength_ has reached Keep, because the conditions short-circuit. The check before numberByte runs for each byte that is read one at a time, but for most lines that is at most the first Keep bytes. The lookup is a few comparisons and a remainder by a constant, so I see no need to store the current test in the walker, which would also require a new member.

Since behaviour must not move, the existing tests should pass without changes, and the fuzz target that compares input fed seven bytes at a time with the whole text keeps covering feed. A useful extra test would walk a valid text with each line spoiled in turn, and check the faulty line together with the value of ruleAtLine. It should include lines 1, 5 and 10, where arbitrary text passes although the reported rule is Zero, and a "0" on line 13, which ends the walk with Passed.

@@ -2,6 +2,7 @@
 
 #include "core/cmx/CmxLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,23 +10,79 @@
 
 namespace {
 
-bool isZeroLine(int n) {
-    // The third and fourth lines of every skin record, and lines 3, 6 and 7 of the header.
-    if (n == 3 || n == 6 || n == 7) {
-        return true;
-    }
-    return n >= 11 && n <= 48 && (n % 4 == 3 || n % 4 == 0);
-}
-
-bool isLaterBoneSlot(int n) {
-    return n >= 13 && n <= 45 && n % 4 == 1;
-}
+// What the walk asks of a line once the line has ended.
+enum class LineTest {
+    Header,    // the animation header settles the verdict; any other text is let through
+    Version,   // the version line, in any letter case
+    Zero,      // "0"
+    One,       // "1"
+    Positive,  // a decimal number greater than 0
+    FirstBone, // a bone name; the walker's owner decides whether hands are accepted
+    LaterBone, // "0", which ends the walk, or a bone name, hands not accepted
+    Free,      // read but never judged
+};
+
+// The layout of a skin description, stated once: the header lines, then records of equal length.
+// Whatever depends on a line's number asks testAtLine, which answers from these tables.
+constexpr std::array<LineTest, 8> HeaderTests{{
+    LineTest::Header,
+    LineTest::Version,
+    LineTest::Zero,
+    LineTest::One,
+    LineTest::Free,
+    LineTest::Zero,
+    LineTest::Zero,
+    LineTest::Positive,
+}};
+constexpr std::array<LineTest, 4> RecordTests{{
+    LineTest::LaterBone, // FirstBone in the first record
+    LineTest::Free,
+    LineTest::Zero,
+    LineTest::Zero,
+}};
+constexpr std::size_t WalkedRecords = 10;
+constexpr int FirstBoneLine = static_cast<int>(HeaderTests.size()) + 1;
+constexpr int LastJudgedLine =
+    static_cast<int>(HeaderTests.size() + WalkedRecords * RecordTests.size());
+
+// The test of line `line` (1-based); Free for every line outside the layout.
+constexpr LineTest testAtLine(int line) {
+    if (line < 1 || line > LastJudgedLine) {
+        return LineTest::Free;
+    }
+    if (line == FirstBoneLine) {
+        return LineTest::FirstBone;
+    }
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    if (index < HeaderTests.size()) {
+        return HeaderTests[index];
+    }
+    return RecordTests[(index - HeaderTests.size()) % RecordTests.size()];
+}
+
+// Verdicts name lines by number, so the numbers must not shift when the tables are edited.
+static_assert(testAtLine(8) == LineTest::Positive);
+static_assert(testAtLine(9) == LineTest::FirstBone);
+static_assert(testAtLine(13) == LineTest::LaterBone && testAtLine(45) == LineTest::LaterBone);
+static_assert(LastJudgedLine == 48 && testAtLine(48) == LineTest::Zero);
+// The walker has room for the state of one number only.
+static_assert(std::count(HeaderTests.begin(), HeaderTests.end(), LineTest::Positive) == 1);
+static_assert(std::count(RecordTests.begin(), RecordTests.end(), LineTest::Positive) == 0);
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, with its ASCII capitals lowered, is `literal`.
+bool lowersTo(std::string_view text, std::string_view literal) {
+    return std::equal(text.begin(), text.end(), literal.begin(), literal.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 } // namespace
@@ -36,7 +93,7 @@
             return true;
         }
         const char c = bytes[i];
-        if (keptLength_ == Keep && line_ != 8 && !skipLineFeed_) {
+        if (keptLength_ == Keep && !skipLineFeed_ && testAtLine(line_) != LineTest::Positive) {
             // Nothing more of this line can matter: jump to its end.
             const void* end = std::memchr(bytes.data() + i, '\r', bytes.size() - i);
             const std::size_t stop =
@@ -68,7 +125,7 @@
         if (keptLength_ < Keep) {
             kept_[keptLength_++] = c;
         }
-        if (line_ == 8) {
+        if (testAtLine(line_) == LineTest::Positive) {
             numberByte(c);
         }
     }
@@ -175,46 +232,55 @@
 void CmxLineWalker::endLine() {
     const int n = line_;
     bool fault = false;
-    if (n == 1) {
+    // A line longer than Keep is held only in part: it equals no literal and is no bone name.
+    const std::string_view text(kept_, keptLength_);
+    const bool whole = lineLength_ == keptLength_;
+    switch (testAtLine(n)) {
+    case LineTest::Header:
         if (lineEquals(AnimationHeader)) {
             done_ = true;
             verdict_ = WalkVerdict::Animation();
             return;
         }
-    } else if (n == 2) {
-        std::array<char, Keep> lower{};
-        for (std::size_t i = 0; i < keptLength_; ++i) {
-            const char c = kept_[i];
-            lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        fault = !(lineLength_ == VersionLine.size() &&
-                  std::string_view(lower.data(), keptLength_) == VersionLine);
-    } else if (n == 4) {
+        break;
+    case LineTest::Version:
+        fault = !(whole && lowersTo(text, VersionLine));
+        break;
+    case LineTest::Zero:
+        fault = !lineEquals("0");
+        break;
+    case LineTest::One:
         fault = !lineEquals("1");
-    } else if (n == 8) {
+        break;
+    case LineTest::Positive: {
         const bool complete = number_ == NumberState::IntDigits || number_ == NumberState::FracDigits ||
                               number_ == NumberState::ExpDigits || number_ == NumberState::Trailing ||
                               (number_ == NumberState::Point && mantissaDigit_);
         fault = !(complete && mantissaDigit_ && nonZeroDigit_ && !negative_);
-    } else if (n == 9) {
-        fault = !isBoneName(std::string_view(kept_, keptLength_), acceptHandsAtLine9_) || lineLength_ > Keep;
-    } else if (isLaterBoneSlot(n)) {
+        break;
+    }
+    case LineTest::FirstBone:
+        fault = !(whole && isBoneName(text, acceptHandsAtLine9_));
+        break;
+    case LineTest::LaterBone:
         if (lineEquals("0")) {
+            // An unused slot: nothing after it is judged.
             done_ = true;
             verdict_ = WalkVerdict::Passed();
             return;
         }
-        fault = !isBoneName(std::string_view(kept_, keptLength_), false) || lineLength_ > Keep;
-    } else if (isZeroLine(n)) {
-        fault = !lineEquals("0");
+        fault = !(whole && isBoneName(text, false));
+        break;
+    case LineTest::Free:
+        break;
     }
     if (fault) {
         done_ = true;
         verdict_ = WalkVerdict::Fault(n);
         return;
     }
-    if (n == 48) {
-        // Line 49 is read but never judged, so the verdict is known here whatever follows.
+    if (n == LastJudgedLine) {
+        // No later line is judged, so the verdict is known here whatever follows.
         done_ = true;
         verdict_ = WalkVerdict::Passed();
         return;
@@ -226,19 +292,24 @@
 }
 
 CmxRule ruleAtLine(int line) {
-    switch (line) {
-    case 2:
+    switch (testAtLine(line)) {
+    case LineTest::Version:
         return CmxRule::Version300;
-    case 4:
+    case LineTest::One:
         return CmxRule::One;
-    case 8:
+    case LineTest::Positive:
         return CmxRule::AtLeastOne;
-    case 9:
+    case LineTest::FirstBone:
         return CmxRule::Bone;
-    default:
-        break;
-    }
-    return isLaterBoneSlot(line) ? CmxRule::ZeroOrBone : CmxRule::Zero;
+    case LineTest::LaterBone:
+        return CmxRule::ZeroOrBone;
+    case LineTest::Zero:
+    case LineTest::Header:
+    case LineTest::Free:
+        break;
+    }
+    // Lines without a rule of their own are reported as Zero too.
+    return CmxRule::Zero;
 }
 
 WalkVerdict walkCmxLines(ByteSource& source, bool acceptHandsAtLine9) {
